The detail of a row repeats the system's reason for an unreadable directory or parameter file, or for a failed write, exactly as it arrives. An empty reason leaves a bare "fft.txt unreadable: ", and a reason with line breaks spreads one CSV row over several lines.

Put each such reason into the detail as one line. Drop blanks, control characters below 0x20, 0x7F and line breaks at its ends, and turn a run inside it that holds more than plain blanks into one blank. Say "unknown reason" when no text remains. Other reasons, and every status, must stay as they are.

A row's detail carries text from two sources. The fixed wording, such as " unreadable: " or "cannot write ", is written here, while the reason behind the colon comes from the system through `file.error`, `*run.unreadable` and `*run.write_failure`. The present code concatenates those three values without looking at them, so whatever shape the system's text has becomes the shape of the detail.

Two shapes go wrong. The first is an empty reason. `ParameterFileReport::error` is a plain `std::string` that starts empty, and the two optionals can hold an empty string just as well. With `opened` false, `missing` false and an empty `error`, `add_file_problem` produces "fft.txt unreadable: ", with nothing after the colon. If the run is also unchanged, `add_problem` then joins the next fact and the detail reads "fft.txt unreadable: ; unchanged", which looks like a formatting mistake rather than a report.

The second shape is a reason with line breaks. Windows message texts commonly end in CR LF, and some of the longer ones have a break in the middle. The file layer may already trim them, which still has to be checked, but nothing in the detail code relies on that or guarantees it. For an `error` of "Access is denied." followed by CR LF, the present detail is "fft.txt unreadable: Access is denied." with the CR LF still attached, and any later fact begins on a new line after "; ".

This matters because of where the detail goes. `append_csv_field` is declared to quote a field that holds CR or LF, so the CSV stays well formed, but one row then covers several physical lines. Someone who searches the report line by line sees half a row. In JSON Lines the break is escaped, so the line survives, but the reader still gets a message with stray `\r\n` in it.

I want one rule for all the reasons, applied at the point where a reason is attached to its failure. There are four such points today: a failed open, a failed read, an unreadable directory and a failed write. A small helper, `add_failure`, takes the failure and the reason separately, puts ": " between them and hands the result to `add_problem`. No caller can then forget the cleaning, and the joining by "; " stays in the one function that already does it.

The alternative would be to clean the finished detail in one go at the end of `row_detail`. That is shorter, but by then it is too late to see that a reason was empty, because the text only shows ": " followed by "; " or by the end. Changing `append_csv_field` or `append_json_string` would be wrong for another reason: both also serve directory names, whose bytes must come through as they are.

For an empty reason I could leave out the colon and write just "fft.txt unreadable". I prefer to keep the documented form, "FILE unreadable: REASON", and to put "unknown reason" in the reason's place. A script that matches "cannot write startoffset.txt: " continues to match, and a person reading the row learns that the system said nothing, instead of wondering whether the text was cut off.

The cleaning itself is `one_line_reason`. It walks the reason and collects each run of gap characters, which `reason_gap_length` recognises: a blank, any other byte below 0x20, 0x7F, and the three line breaks outside ASCII, U+0085, U+2028 and U+2029. A run at either end is dropped. A run inside the text becomes one blank if it holds anything other than plain blanks. For "The volume is damaged.", CR LF, "Run a check.", the present detail keeps the break, and the new one has "The volume is damaged. Run a check." on one line.

A run made only of plain blanks inside the text stays exactly as it is. Folding those too would save the `broken` flag, but it would alter messages that are already a single line, and I have no reason to touch them. An ordinary reason such as "Is a directory" therefore passes through byte for byte, and "sr.txt unreadable: Is a directory" is the same before and after.

The encoding needs some care. A system text may be in a single-byte encoding, so a byte above 0x7F that is not valid UTF-8 can be a letter, and dropping or replacing it would damage the word. Only ASCII bytes are therefore judged alone, through an unsigned cast, because a signed `char` such as 0xE9 would compare as negative and be taken for a control character. The three longer breaks are compared as whole byte sequences. Their lead bytes, 0xC2 and 0xE2, cannot be continuation bytes, so stepping one byte at a time never finds such a break inside another valid character.

In `add_file_problem` the failed open and the failed read now produce the same call, so I can merge them: a file that is not opened and missing says "missing", a file that is not opened or whose read failed says "unreadable", and only then is the item count compared. This decides the same way as the present nested condition for every combination of `opened`, `missing` and `read_failed`. In particular, `missing` still counts only when `opened` is false, and the comment about the order stays true.

In `row_detail` the unreadable directory still returns early and alone, but it now needs `detail` to exist before the return, so the declaration moves up a line or two. A name problem is still returned as it stands, because its text is the program's own wording and not a system reason. The failed write stays the last fact added, with `output_file_name` in the failure part.

The status does not depend on any of this text. It comes from the flags and from whether the optionals hold a value, so an empty `write_failure` remains an error and only its wording becomes complete. The signatures in the header do not change either, so `append_row` and the batch run use `row_detail` as before.

A test should pin down the empty reason for each of the four failures, one of them followed by "unchanged", so that "fft.txt unreadable: unknown reason; unchanged" is fixed. It should also cover a reason of nothing but CR LF, which must give the same words, a trailing CR LF, a break in the middle with blanks around it, and U+2028. Two reasons should be checked as untouched: one with a double blank inside, and one that ends in the lone byte 0xE9.

@@ -48,6 +48,22 @@
   return length;
 }
 
+// The length of what stands at `at` in a system's reason when it is a gap between words: a blank,
+// a control character of ASCII or a line break; 0 for anything else.
+std::size_t reason_gap_length(std::string_view text, std::size_t at) {
+  // The line breaks outside ASCII: U+0085, U+2028 and U+2029. They are compared as whole
+  // sequences, whose lead bytes never occur inside another valid character.
+  static constexpr std::string_view line_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  // Only ASCII is judged by one byte. A byte from 0x80 up may be a letter of a message that is not
+  // in UTF-8, and is kept.
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view line_break : line_breaks) {
+    if (text.substr(at).starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
 // The name goes out without escaping, so it must be text that needs none. `last` leaves out the
 // comma that would otherwise follow the field.
 void append_json_field(std::string& out, const char* name, std::string_view text, bool last) {
@@ -138,16 +154,66 @@
   detail += problem;
 }
 
+// What a detail says in the place of a reason that has no text.
+constexpr const char* unknown_reason_text = "unknown reason";
+
+// The system's reason as one line, so that it cannot break the row it is shown in:
+//   "Access is denied.\r\n"  -> "Access is denied."
+//   "Damaged.\r\n  Check it" -> "Damaged. Check it"
+//   "" or "\r\n"             -> "unknown reason"
+// A reason that is one line already, with no gap at its ends, stays as it is.
+std::string one_line_reason(std::string_view reason) {
+  std::string line;
+  // Enough for the system's text: a gap is kept, shortened to one blank or dropped.
+  line.reserve(reason.size());
+  for (std::size_t at = 0; at < reason.size();) {
+    const std::size_t start = at;
+    // Whether the gap holds more than plain blanks.
+    bool broken = false;
+    while (at < reason.size()) {
+      const std::size_t length = reason_gap_length(reason, at);
+      if (length == 0) break;
+      if (reason[at] != ' ') broken = true;
+      at += length;
+    }
+    // A gap at the start or at the end of the reason separates nothing and is dropped.
+    if (at > start && start > 0 && at < reason.size()) {
+      if (broken) {
+        line += ' ';
+      } else {
+        line += reason.substr(start, at - start);
+      }
+    }
+    if (at < reason.size()) {
+      line += reason[at];
+      ++at;
+    }
+  }
+  if (line.empty()) return unknown_reason_text;
+  return line;
+}
+
+// Adds "FAILURE: REASON". Every reason of the system's goes into a detail through here. The colon
+// is written even for a reason without text, so that the form of the problem is always the same.
+void add_failure(std::string& detail, std::string_view failure, std::string_view reason) {
+  std::string problem(failure);
+  problem += ": ";
+  problem += one_line_reason(reason);
+  add_problem(detail, problem);
+}
+
 // "FILE missing", "FILE unreadable: REASON" or "FILE holds N of M items";
-// nothing for a file that gave every item.
+// nothing for a file that gave every item. REASON is on one line, and
+// "unknown reason" when the system gave no text.
 void add_file_problem(std::string& detail, const ParameterFileReport& file) {
   const std::string name = file.name;
   // The order decides which problem is told: the item count is looked at only when the file opened
   // and no read failed.
-  if (!file.opened) {
-    add_problem(detail, file.missing ? name + " missing" : name + " unreadable: " + file.error);
-  } else if (file.read_failed) {
-    add_problem(detail, name + " unreadable: " + file.error);
+  if (!file.opened && file.missing) {
+    add_problem(detail, name + " missing");
+  } else if (!file.opened || file.read_failed) {
+    // A failed open and a failed read are told alike; the reason tells them apart.
+    add_failure(detail, name + " unreadable", file.error);
   } else if (file.items_read < file.items_wanted) {
     add_problem(detail, name + " holds " + std::to_string(file.items_read) + " of " +
                             std::to_string(file.items_wanted) + " items");
@@ -182,8 +248,11 @@
   // gathered only for a directory that was run.
   if (row.name_problem != nullptr) return row.name_problem;
   const DirectoryRun& run = row.run;
-  if (run.unreadable) return "cannot read directory: " + *run.unreadable;
   std::string detail;
+  if (run.unreadable) {
+    add_failure(detail, "cannot read directory", *run.unreadable);
+    return detail;
+  }
   add_file_problem(detail, run.fft);
   add_file_problem(detail, run.sr);
   if (run.leftover_removed) add_problem(detail, leftover_removed_text);
@@ -192,8 +261,7 @@
   // detail.
   if (run.unchanged) add_problem(detail, "unchanged");
   if (run.write_failure) {
-    add_problem(detail,
-                std::string("cannot write ") + output_file_name + ": " + *run.write_failure);
+    add_failure(detail, std::string("cannot write ") + output_file_name, *run.write_failure);
   }
   return detail;
 }
